The daily reward can come to nothing when the content has gaps. If the graded recipe is registered but its pools give no card, a pack without cards is queued as the day's reward. If the supply crate cannot be made for the fallback reward, the player silently loses the supplies it should carry. We want a reward without cards to count as a missing one, and the fallback supplies to reach the player even without a crate. The camp has already eaten that day, so the reward matters.

After the day is credited, Apply spends plan.consumed and asks CardPack::AssembleCardPack for the recipe named by plan.rewardPackKey. The only check on the result is whether the pointer is null. CardPack documents null for a recipe name that is not registered, so a registered recipe whose pools give no card probably returns a pack with an empty cardsRemainingInPack. Such a pack passes the check and goes to CardDB::AddToPendingPacks. A pack leaves the pending list with its last card, so one that starts without cards probably stays there for good.

The fallback has a similar gap. It combines the kFallbackPackKey pack with a crate worth kFallbackSupplies. CardDB::DrawSuppliesCard gives null when the catalogue lacks the crate card, so AssembleSuppliesCardPack then probably returns null or an empty pack. CombinePacks accepts a null side and returns the other pack itself, which means the 15 supplies vanish without a word. If the troops are missing as well, the player has paid for the day and receives nothing at all.

I want one test for "this pack brings something", applied to the graded pack and to both halves of the fallback. Looking at cardsRemainingInPack is enough, because a newly assembled pack has had nothing revealed yet. I prefer this to checking the recipe through CardDB::GetCardPackConfiguration, since a recipe can be registered and still draw nothing. The assembled pack is the only reliable evidence.

For the missing crate, the natural substitute is Player::GrantSupplies with the same kFallbackSupplies amount, because revealing a crate credits supplies anyway. Falling back to a pack of another supply grade would be an alternative, but that would change which reward a player gets in cases that work today, and it would still not help when the crate itself is the missing piece. The fallback becomes a small file-local function, which keeps Apply readable and needs nothing new in the header.

The order of spending and granting matters. Take suppliesBefore of 5, consumed of 9, and a catalogue with neither the graded recipe, nor the fallback recipe, nor the crate card. Today the player ends with 0 supplies and a null pack. With the grant after the spending, the player ends with 15, still with a null pack, which remains right because there are no cards to open. Granting first would give 20 minus 9, so the camp would eat part of the reward. In a second case, with 40 supplies, 9 consumed, a working fallback recipe and no crate card, the player has 31 today and the troops pack; afterwards the player has 46 and the same kind of pack.

The grant also means that plan.remaining is not always the final supply count once Apply has run. I keep its meaning as the supplies left after eating, since PlanForDay changes nothing and the daily screen takes its plan from there. A comment beside the field's calculation should say so. The existing warning for an unregistered recipe keeps its text, while an empty pack gets the word "empty" in that place, and both halves of the fallback get their own warning when they fail. When the graded pack has cards, none of the new branches run.

A test should register a graded recipe that draws nothing and check that the returned pack has cards and comes from the fallback. Another should remove the crate card and check that supplies equal plan.remaining plus kFallbackSupplies, both with and without the fallback recipe. The existing expectation that a second Apply for the same day gives nullptr should be extended to check that supplies do not rise again.

@@ -12,6 +12,34 @@
 
 namespace korvane {
 
+namespace {
+
+// A registered recipe whose pools give no card makes a pack with nothing to open; as a
+// reward it is no better than a missing one.
+bool HasCards(const std::shared_ptr<CardPack>& pack) {
+    return pack && !pack->cardsRemainingInPack.empty();
+}
+
+// The reward when the graded recipe brings no card: the fallback troops and a supply crate.
+// Without a crate its supplies go straight to the player. Null when there is no card to open.
+std::shared_ptr<CardPack> AssembleFallbackReward() {
+    auto troops = CardPack::AssembleCardPack(std::string(DailySupplies::kFallbackPackKey));
+    if (!HasCards(troops)) {
+        Utility::DebugWarning(std::string("Daily fallback pack brings no card : ") + DailySupplies::kFallbackPackKey);
+        troops = nullptr;
+    }
+    auto crate = CardPack::AssembleSuppliesCardPack(DailySupplies::kFallbackSupplies);
+    if (!HasCards(crate)) {
+        Utility::DebugWarning("Daily supply crate missing ; granting " +
+                              std::to_string(DailySupplies::kFallbackSupplies) + " supplies directly");
+        Player::Current().GrantSupplies(DailySupplies::kFallbackSupplies);
+        return troops;
+    }
+    return CardPack::CombinePacks(troops, crate);
+}
+
+} // namespace
+
 DailySupplies::Plan DailySupplies::PlanForDay(DateTime day) {
     Plan plan;
     auto record = CalendarManager::PlayerDaysPlayed();
@@ -24,6 +52,7 @@
     // Troops away on a mission eat nothing.
     plan.consumed =
         SuppliesTuning::SuppliesUsedForDaysSurvived(plan.days, int64_t(CardDB::GetAvailableTroops().size()));
+    // What is left after eating; supplies that the reward may bring are not counted.
     plan.remaining = std::max<int64_t>(0, plan.suppliesBefore - plan.consumed);
     plan.rewardPackKey = SuppliesTuning::RewardPackKeyForLevel(plan.suppliesBefore);
     return plan;
@@ -45,13 +74,14 @@
     } else if (auto record = CalendarManager::PlayerDaysPlayed()) {
         record->CreditPlayForDay(day);
     }
+    // Before the reward: the fallback may grant supplies, which this day must not eat.
     Player::Current().SpendSupplies(plan.consumed);
 
     auto pack = CardPack::AssembleCardPack(plan.rewardPackKey);
-    if (!pack) {
-        Utility::DebugWarning("Daily reward pack missing : " + plan.rewardPackKey + " ; using " + kFallbackPackKey);
-        pack = CardPack::CombinePacks(CardPack::AssembleCardPack(std::string(kFallbackPackKey)),
-                                      CardPack::AssembleSuppliesCardPack(kFallbackSupplies));
+    if (!HasCards(pack)) {
+        Utility::DebugWarning(std::string("Daily reward pack ") + (pack ? "empty" : "missing") + " : " +
+                              plan.rewardPackKey + " ; using " + kFallbackPackKey);
+        pack = AssembleFallbackReward();
     }
     if (pack) CardDB::AddToPendingPacks(pack);
     return pack;
